The vault test for incomplete or damaged passphrase descriptions pays for a full 310000-round key derivation just to obtain a description that it then breaks. Make that setup cheap so the suite runs faster, while the test still checks the same two outcomes.

IncompleteOrDamagedPassphraseDescription opens a vault in system mode, calls setPassphraseNow("phrase de passe"), reads the resulting file back and derives two broken variants from it. setPassphraseNow has to run PBKDF2 with Vault::kIterations, which is 310000 rounds and by far the most expensive step of this setup. The test uses none of that work: one variant loses "sel", so the passphrase key can no longer be derived, and the other has its "cle" replaced, so the key sealed under the passphrase is gone.

I can therefore build the description in the test itself, with a random 16-byte salt, the real iteration count, and 32 random bytes sealed under another random key. sealWith adds 32 bytes, so "cle" still decodes to 64 bytes, the size of a real sealed master key. Sharing one description produced by setPassphraseNow between tests would still cost a derivation, and would cost one per test if each test runs in its own process. Writing a small iteration count would be faster still, but the vault may not accept one, and the test would then exercise a description that the application does not write. I keep Vault::kIterations for that reason.

The store needs attention too. openWithSystemNow leaves a key in it, whereas setPassphraseNow moves the vault to passphrase mode and removes that entry. I clear the entries explicitly, so both checks meet an empty store as they do today. The system-mode opening stays, because it is cheap and creates the data folder that the description is written into.

For the variant without "sel", makeVault()->openWithPassphraseNow("phrase de passe") must still throw StateError. For the variant whose "cle" holds the bytes of "not a blob at all, just bytes.......", it must still return false. That second call has to derive a key before it can try the blob, so the derivations for this variant, setup included, go from two to one, or from 620000 rounds to 310000. The variant without a salt probably fails before any derivation, so the setup is the only avoidable cost here. Both expectations stay as they are.

@@ -26,6 +26,17 @@
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A complete passphrase-mode description made without the vault, so without its PBKDF2 rounds.
+// The key in it is sealed under a random key: no passphrase opens it.
+nlohmann::json phraseDescription() {
+  const Bytes sealedKey =
+      sealed::sealWith(sealed::randomBytes(sealed::kKeySize), sealed::randomBytes(sealed::kKeySize));
+  return {{"mode", "phrase"},
+          {"sel", sealed::toBase64(sealed::randomBytes(16))},
+          {"iterations", Vault::kIterations},
+          {"cle", sealed::toBase64(sealedKey)}};
 }
 
 class VaultTest : public ::testing::Test {
@@ -173,16 +184,15 @@
 TEST_F(VaultTest, IncompleteOrDamagedPassphraseDescription) {
   auto vault = makeVault();
   ASSERT_TRUE(vault->openWithSystemNow());
-  vault->setPassphraseNow("phrase de passe");
-  auto json = readJson(vault->descriptionPath());
-
-  auto missingSalt = json;
+  store->entries.clear();  // passphrase mode keeps nothing in the store
+
+  auto missingSalt = phraseDescription();
   missingSalt.erase("sel");
   std::ofstream(vault->descriptionPath()) << missingSalt.dump();
   EXPECT_THROW(makeVault()->openWithPassphraseNow("phrase de passe"), StateError);
 
   // A sealed key that is not a sealed blob counts as a wrong passphrase.
-  auto notSealed = json;
+  auto notSealed = phraseDescription();
   notSealed["cle"] = sealed::toBase64(sealed::toBytes("not a blob at all, just bytes......."));
   std::ofstream(vault->descriptionPath()) << notSealed.dump();
   EXPECT_FALSE(makeVault()->openWithPassphraseNow("phrase de passe"));
